In the installation dialog's rules, what distinguishes one acquisition device from another is written out separately in each function. Opening the form, the device click rule, the refusals of OK and the conversion to a device mask each name the boxes they treat specially. Adding or correcting a device therefore means finding all of these places, and nothing notices when one is missed.

Describe each acquisition box once and have these four steps follow that description. A box left out of it should fail the build. The dialog must behave as it does today: same ticks, captions, refusals, masks and board use.

The rules of this form depend on a handful of facts about each acquisition box: which device bit it stands for, which installed flag it reflects, whether it needs the board, whether it talks over a serial port, and whether it tolerates the Peltier. Today none of these facts has a home. They are spread over conditions in four functions, each naming the boxes it cares about.

The serial port shows the problem best. DeviceBoxClicked tests index against kBoxZel250, kBoxJ810Serial and kBoxJ810Analog to decide whether to enable the port frame, and CheckInstallChoice repeats the same three boxes to detect a clash with the stopped-flow port. If a new serial device were added to the first list and forgotten in the second, its port would appear in the dialog and OK would then accept the same port for two instruments.

The board requirement is duplicated in a less obvious way. CheckInstallChoice refuses kBoxZel450, kBoxZel250, kBoxJ810Analog, kBoxExternal and kBoxZel200 without a board, and ChoiceFromForm sets useBoard to -1 for exactly those five. That is one fact expressed twice, in different orders, so one has to compare the two lists by hand to see that they agree.

I will therefore describe each box in one row of a constexpr table, kDeviceRules, and let the four functions read the rows. A row holds the box, the device bit, a pointer to the installed flag, the board use, the caption of the port frame and whether the Peltier is allowed. The caption is null for a device without a serial port, so it answers both whether the frame is enabled and what it says. Designated initializers keep the rows readable, and the members with defaults let a row mention only what is special about its device.

The board use needs three values rather than a bool. Five boxes set useBoard to -1, kBoxConductimeter sets it to 0 explicitly, and kBoxOrvex and kBoxJ810Serial do not touch it. With a single ticked box, the last two cases both give 0. With several ticked boxes they differ, because an explicit 0 overrides an earlier -1. The form is a plain structure that any code can fill, so I keep the distinction as Undecided, Unused and Needed instead of arguing that it never matters.

Order is the delicate part. Opening ticks the boxes in one sequence, and since each tick clears the others, the later installed device stays ticked. ChoiceFromForm walks the boxes in another sequence, in which the last one that decides the board use wins. One sequence cannot serve both: opening handles the conductimeter before the two kBoxJ810 boxes, while the mask conversion handles it after them.

A form with kBoxJ810Analog and kBoxConductimeter both ticked shows the conflict. The present lines add 128 and 256 to give a devices value of 384, set useBoard to -1 and then to 0, so the result is 0. Walking in the opening order would finish with -1. I keep the table in the order of the mask conversion, which still gives 384 and 0, and put the opening sequence in a small separate array, kOpeningOrder.

For a normal form, take kBoxZel250 alone with SpectroPort 2, CuseSF ticked and SFPort 2. The present code refuses OK because the box is in the port list and the two ports are equal. In the new code the row of that box has a port caption, so the same refusal comes out. With SFPort 3 and a board present, the check for OK goes on past both the port clash and the missing board, and the choice, leaving the Peltier unticked, has devices 64 + 8 = 72 and useBoard -1, before and after.

Opening has one special case, which I do not want to force into the table. One device has two boxes, and gUseBoard selects between them. Both rows point at gJ810Installed, and a helper, opensTicked, compares the row's box with the one gUseBoard selects. When that flag is set and gUseBoard is 0, only kBoxJ810Serial is ticked; when gUseBoard is -1, only kBoxJ810Analog is. That is what the present conditional expression does.

I considered reading the installed devices from the mask instead of keeping a pointer to each flag. The flags are documented to follow the bits, but the present opening code reads the flags, and a test or another caller may set a flag by itself. Reading the same flags avoids introducing a dependency on the two being in step at that moment.

The click rule keeps its structure. It still clears the other boxes directly, then takes the Peltier setting from the row: kBoxOrvex disables the Peltier box and drops its tick, while any other ticked box enables it and leaves the tick alone. Unticking still skips that block and falls into the branch that resets the port frame. The range check becomes a lookup: ruleOf returns null for an index such as -1 or 8, which has no row, and the function returns without touching the form.

A table is only safer than scattered lists if it is complete. eachBoxListedOnce counts the rows and the opening places of every index below kDeviceBoxCount, and a static_assert requires exactly one of each. If someone raises the count for a new box and forgets the table or the opening order, the build stops. The check cannot tell whether a row's contents are right, so those still need tests.

For those tests I would tick each of the eight boxes alone and pin down the Peltier state, the frame caption, the refusal without a board and the resulting mask and board use. Opening deserves pairs of installed flags, for example gZel450Installed with gConductimeterInstalled, where the conductimeter must stay ticked, and the shared device under both values of gUseBoard. The 384 case above is worth a test too, since it fixes the order of the table.

Callers should notice nothing. The dialog window passes its form to these functions and shows what comes back, and neither the signatures nor the message texts change. Everything new sits in the anonymous namespace, so the header stays as it is. The loops cover eight rows per click, which costs nothing worth weighing against having the facts in one place.

@@ -3,7 +3,8 @@
  * form and ticks the boxes of the installed devices through the same click rules that user clicks
  * run; choosing a port updates both the list entry and the stored port. The check for OK reads the
  * form without changing it, and ChoiceFromForm turns the ticks into a device mask. Opening also
- * writes the shared board flag and may correct the shared spectrometer port.
+ * writes the shared board flag and may correct the shared spectrometer port. What each acquisition
+ * box stands for is one row of a table, which opening, the clicks, OK and the mask all read.
  */
 #include "app/device_installation.h"
 
@@ -16,6 +17,70 @@
 
 constexpr const char* kBoardNeededTail =
     "\r\nYou must install NI-6052E board and NI-DAQ drivers first.";
+
+// How a device stands to the acquisition board.
+enum class BoardUse {
+  Undecided,  // needs no board and leaves the board use of the choice alone
+  Unused,     // needs no board and sets the board use to 0
+  Needed,     // is refused without a board and sets the board use to -1
+};
+
+// What one acquisition box stands for.
+struct DeviceRule {
+  DeviceBox box;
+  core::InstalledDevice device;
+  const std::int16_t* installed;  // the flag of the device
+  BoardUse boardUse = BoardUse::Undecided;
+  const char* portCaption = nullptr;  // caption of the port frame; null without a serial port
+  bool allowsPeltier = true;
+};
+
+// One row per box, in the order ChoiceFromForm takes them: the board use of the last ticked row
+// that decides it wins (only one box can be ticked).
+constexpr DeviceRule kDeviceRules[] = {
+    {.box = kBoxZel450, .device = core::kZel450Device,
+     .installed = &core::gZel450Installed, .boardUse = BoardUse::Needed},
+    {.box = kBoxZel200, .device = core::kZel200Device,
+     .installed = &core::gZel200Installed, .boardUse = BoardUse::Needed},
+    {.box = kBoxOrvex, .device = core::kOrvexDevice,
+     .installed = &core::gOrvexInstalled, .allowsPeltier = false},
+    {.box = kBoxZel250, .device = core::kZel250Device, .installed = &core::gZel250Installed,
+     .boardUse = BoardUse::Needed, .portCaption = "ZEL-250 parameters"},
+    {.box = kBoxJ810Serial, .device = core::kJ810Device,
+     .installed = &core::gJ810Installed, .portCaption = "J-810 parameters"},
+    {.box = kBoxJ810Analog, .device = core::kJ810Device, .installed = &core::gJ810Installed,
+     .boardUse = BoardUse::Needed, .portCaption = "J-810 parameters"},
+    {.box = kBoxConductimeter, .device = core::kConductimeterDevice,
+     .installed = &core::gConductimeterInstalled, .boardUse = BoardUse::Unused},
+    {.box = kBoxExternal, .device = core::kExternalDevice,
+     .installed = &core::gExternalDeviceInstalled, .boardUse = BoardUse::Needed},
+};
+
+// The order in which opening ticks the boxes: of two installed devices the later stays ticked.
+constexpr DeviceBox kOpeningOrder[] = {kBoxZel450,        kBoxZel250,     kBoxZel200,
+                                       kBoxConductimeter, kBoxJ810Serial, kBoxJ810Analog,
+                                       kBoxOrvex,         kBoxExternal};
+
+// Whether each box has one row in the table and one place in the opening order.
+constexpr bool eachBoxListedOnce() {
+  for (int i = 0; i < kDeviceBoxCount; ++i) {
+    int rows = 0;
+    int places = 0;
+    for (const DeviceRule& rule : kDeviceRules) rows += rule.box == i ? 1 : 0;
+    for (const DeviceBox box : kOpeningOrder) places += box == i ? 1 : 0;
+    if (rows != 1 || places != 1) return false;
+  }
+  return true;
+}
+static_assert(eachBoxListedOnce());
+
+// The row of a box; null for an index outside the boxes.
+const DeviceRule* ruleOf(int index) {
+  for (const DeviceRule& rule : kDeviceRules) {
+    if (rule.box == index) return &rule;
+  }
+  return nullptr;
+}
 
 // The list entry of a port; ports outside the list select nothing.
 int portEntry(std::int16_t port) {
@@ -23,9 +88,23 @@
   return port >= 1 && port <= kPortEntryCount ? port - 1 : -1;
 }
 
-bool anyTicked(const InstallDeviceForm& form, std::initializer_list<int> boxes) {
-  for (int i : boxes) {
-    if (form.optdev[static_cast<std::size_t>(i)]) return true;
+bool isTicked(const InstallDeviceForm& form, const DeviceRule& rule) {
+  return form.optdev[static_cast<std::size_t>(rule.box)];
+}
+
+// Whether opening ticks the box. One device has two boxes, and the saved board use tells which of
+// them to tick.
+bool opensTicked(const DeviceRule& rule) {
+  if (!*rule.installed) return false;
+  if (rule.device != core::kJ810Device) return true;
+  return rule.box == (core::gUseBoard ? kBoxJ810Analog : kBoxJ810Serial);
+}
+
+// Whether a ticked box has a row that passes the test.
+template <typename Test>
+bool anyTicked(const InstallDeviceForm& form, Test test) {
+  for (const DeviceRule& rule : kDeviceRules) {
+    if (isTicked(form, rule) && test(rule)) return true;
   }
   return false;
 }
@@ -60,14 +139,9 @@
   // the ORVEX does.
   form.CpeltEnabled = false;
 
-  if (core::gZel450Installed) TickDeviceBox(form, kBoxZel450);
-  if (core::gZel250Installed) TickDeviceBox(form, kBoxZel250);
-  if (core::gZel200Installed) TickDeviceBox(form, kBoxZel200);
-  if (core::gConductimeterInstalled) TickDeviceBox(form, kBoxConductimeter);
-  // One device has two boxes, and the saved board use tells which of them to tick.
-  if (core::gJ810Installed) TickDeviceBox(form, core::gUseBoard ? kBoxJ810Analog : kBoxJ810Serial);
-  if (core::gOrvexInstalled) TickDeviceBox(form, kBoxOrvex);
-  if (core::gExternalDeviceInstalled) TickDeviceBox(form, kBoxExternal);
+  for (const DeviceBox box : kOpeningOrder) {
+    if (opensTicked(*ruleOf(box))) TickDeviceBox(form, box);
+  }
   if (core::gPeltierInstalled) form.Cpelt = true;
   if (core::gStoppedFlowInstalled && !form.CuseSF) {
     form.CuseSF = true;
@@ -76,29 +150,26 @@
 }
 
 void DeviceBoxClicked(InstallDeviceForm& form, int index) {
-  if (index < 0 || index >= kDeviceBoxCount) return;
-  const bool ticked = form.optdev[static_cast<std::size_t>(index)];
+  const DeviceRule* rule = ruleOf(index);
+  if (!rule) return;
+  const bool ticked = isTicked(form, *rule);
   if (ticked) {
     // The other boxes are cleared directly, without their own click rule, so the frame state set
     // below depends on this box alone.
     for (int j = 0; j < kDeviceBoxCount; ++j) {
       if (j != index) form.optdev[static_cast<std::size_t>(j)] = false;
     }
-    // The ORVEX excludes the Peltier, so that tick is dropped too. Unticking a device leaves the
+    // A device that excludes the Peltier drops that tick too. Unticking a device leaves the
     // Peltier box as it was; CheckInstallChoice then refuses a Peltier left without a device.
-    if (index == kBoxOrvex) {
-      form.Cpelt = false;
-      form.CpeltEnabled = false;
-    } else {
-      form.CpeltEnabled = true;
-    }
-  }
-  if (ticked && (index == kBoxZel250 || index == kBoxJ810Serial || index == kBoxJ810Analog)) {
+    form.CpeltEnabled = rule->allowsPeltier;
+    if (!rule->allowsPeltier) form.Cpelt = false;
+  }
+  if (ticked && rule->portCaption) {
     // SpectroPort is kept while the list shows nothing, so ticking one of these devices again
     // brings the earlier port back.
     form.CombocomIndex = portEntry(form.SpectroPort);
     form.frameparamEnabled = true;
-    form.frameparamCaption = index == kBoxZel250 ? "ZEL-250 parameters" : "J-810 parameters";
+    form.frameparamCaption = rule->portCaption;
   } else {
     form.CombocomIndex = -1;
     form.frameparamEnabled = false;
@@ -133,16 +204,15 @@
 }
 
 std::optional<InstallRefusal> CheckInstallChoice(const InstallDeviceForm& form) {
+  const auto usesPort = [](const DeviceRule& rule) { return rule.portCaption != nullptr; };
   // Compares the stored ports, not the list entries, so two equal ports outside the list, both
   // shown as -1, still clash.
-  if (anyTicked(form, {kBoxZel250, kBoxJ810Serial, kBoxJ810Analog}) && form.CuseSF &&
-      form.SFPort == form.SpectroPort) {
+  if (anyTicked(form, usesPort) && form.CuseSF && form.SFPort == form.SpectroPort) {
     return InstallRefusal{"Impossible to use the same port for acquisition and stopped flow device",
                           "Error"};
   }
-  // The ORVEX, the conductimeter and the serial J-810 are absent here: they need no board.
-  if (anyTicked(form, {kBoxZel450, kBoxZel250, kBoxJ810Analog, kBoxExternal, kBoxZel200}) &&
-      !core::gBoardPresent) {
+  const auto needsBoard = [](const DeviceRule& rule) { return rule.boardUse == BoardUse::Needed; };
+  if (anyTicked(form, needsBoard) && !core::gBoardPresent) {
     return InstallRefusal{
         std::string("Impossible to install selected device without acquisition board") +
             kBoardNeededTail,
@@ -169,16 +239,12 @@
   InstallChoice c;
   // Adding works as setting bits only while no constant is added twice. Both J-810 boxes add the
   // same one, so the single-box rule kept by DeviceBoxClicked matters here.
-  const auto& box = form.optdev;
-  // In this order: the board use of the last device decided wins (only one box can be ticked).
-  if (box[kBoxZel450]) c.devices += core::kZel450Device, c.useBoard = -1;
-  if (box[kBoxZel200]) c.devices += core::kZel200Device, c.useBoard = -1;
-  if (box[kBoxOrvex]) c.devices += core::kOrvexDevice;
-  if (box[kBoxZel250]) c.devices += core::kZel250Device, c.useBoard = -1;
-  if (box[kBoxJ810Serial]) c.devices += core::kJ810Device;
-  if (box[kBoxJ810Analog]) c.devices += core::kJ810Device, c.useBoard = -1;
-  if (box[kBoxConductimeter]) c.devices += core::kConductimeterDevice, c.useBoard = 0;
-  if (box[kBoxExternal]) c.devices += core::kExternalDevice, c.useBoard = -1;
+  for (const DeviceRule& rule : kDeviceRules) {
+    if (!isTicked(form, rule)) continue;
+    c.devices += rule.device;
+    if (rule.boardUse == BoardUse::Needed) c.useBoard = -1;
+    if (rule.boardUse == BoardUse::Unused) c.useBoard = 0;
+  }
   if (form.Cpelt) c.devices += core::kPeltierDevice;
   if (form.CuseSF) c.devices += core::kStoppedFlowDevice;
   return c;
